Some outcomes in the pad's calendar code leave no trace. A stepped date outside the accepted range is refused without a word. A dialog record with an unknown time system is dropped. A host reply for the Julian date or the time zone that is not a plain number is quietly read as 0 or as its leading digits. Please make these cases diagnosable from the application's log, with the values involved. Refused dates can recur rapidly while a button is held, so they should stay out of the default output. What the pad computes and shows must not change.

Three things happen in this code that nobody can see afterwards. IsDateInRange answers FALSE and discards the Julian date it has just computed. GetDatePadData returns at once when timesys::Find knows no system for record.nTimeSys. The two host queries, "? Time.jd" and "? Time.Timezone", go straight into replies::ReadNumber, which reads text without a leading number as 0. In each case the result is legitimate, but the reason for it is lost.

The replies matter most, because a wrong value there looks like a real one. If the host answers "? Time.jd" with "error", record->dJd becomes 0.0 today, and the record offers Julian date 0 as if the host had said so. With the new code dJd is still 0.0, but a warning reads: reply to "Time.jd" is not a decimal number: "error". A reply of "2451545.25 d" still gives 2451545.25 and is also reported, because replies::IsDecimalNumber accepts one number with optional blanks around it and nothing else. The same holds for the zone, where a misread 0 would pass for universal time.

Both queries need the same check, so I put it in one small file-local function, ReadReply, which takes the name of the queried value and the reply. It returns exactly what ReadNumber returns, so neither field gets a different value. Substituting a default or abandoning the operation on a bad reply would be a change of behaviour, and this task is only about making the problem visible. An empty reply is reported too, with empty quotes. A pad without a host sends nothing and so probably produces that case, and the warning is accurate there as well.

For output I use a Qt logging category instead of MessageBox. A box would interrupt the user and, in scripted runs, would reach the prompt service, which counts as a visible change. QLoggingCategory is part of QtCore, which the pad already relies on for QString and translations, so the only cost is one include. A category also lets someone filter these messages by name without touching the rest of the application's output.

The levels differ on purpose. The stepping code takes the date fields only if IsDateInRange agrees, and a held button repeats its step every 10 ms, so holding it at the edge of the calendar could refuse a date on tick after tick. A warning there would flood the log with something that is normal use. Refusals are therefore debug messages, and the category's threshold is QtWarningMsg, so they appear once debug output for the category is switched on. The dropped record and the malformed replies are warnings and appear by default.

In IsDateInRange the message has to print the fields of the date argument, not of copy. For kJST, kUT and kLST, ChangeTimezone has already moved copy to universal time, so its fields may differ from what the pad tried to show. I print the incoming fields, the time system code, the computed JD and the two limits. For example, a date whose JD comes out as 38245309.500012 is just above kLastJd, 38245309.5. It returns FALSE now and afterwards, but with debug output on, the message shows how narrowly it missed.

The comparison keeps its form, jd >= kFirstJd && jd <= kLastJd, and only its result gets a name, inRange. Negating that result, as opposed to writing the test the other way round with < and >, keeps a JD that is not a number on the refused side, as the existing comment demands. Such a date is then logged as well. The systems without calendar fields return TRUE earlier and never reach the message.

A test should pin down that results stay put: FALSE just beyond either limit, TRUE at both limits, and a record with code 3 leaving the date untouched. With a message handler installed, it can also check that code 3 produces one warning containing the 3, that a non-numeric "? Time.jd" reply produces one while dJd is 0.0, and that a clean numeric reply produces none. With the category's default settings, a refused date should produce no output.

@@ -5,7 +5,28 @@
 #include "pad/pad_support.h"
 #include "pad/replies.h"
 
+#include <QLoggingCategory>
+#include <string>
+
 using namespace timesys;
+
+namespace {
+
+// Reports the outcomes that the pad itself does not show.  Warnings are on
+// by default; refused dates are debug output, because a held button can
+// have a date refused at every repeat tick.
+Q_LOGGING_CATEGORY(lcDatePad, "lumira.pad.datepad", QtWarningMsg)
+
+// The number in the host's reply about `what`.  A reply that is not one
+// decimal number still counts as ReadNumber reads it, but is reported.
+double ReadReply(const char* what, const std::string& reply) {
+  if (!replies::IsDecimalNumber(reply)) {
+    qCWarning(lcDatePad, "reply to \"%s\" is not a decimal number: \"%s\"", what, reply.c_str());
+  }
+  return replies::ReadNumber(reply);
+}
+
+}  // namespace
 
 int CLumiraPad::GetLeapYear(int year) const { return IsLeapYear(year); }
 
@@ -40,7 +61,15 @@
       return TRUE;  // no calendar fields to judge
   }
   // Written so that a JD that is not a number fails.
-  return (jd >= kFirstJd && jd <= kLastJd) ? TRUE : FALSE;
+  const bool inRange = jd >= kFirstJd && jd <= kLastJd;
+  if (!inRange) {
+    // The fields as they came in: the copy may be in universal time by now.
+    qCDebug(lcDatePad,
+            "date %d/%d/%d %d:%d:%g in time system %d refused: JD %.6f is not within %.1f to %.1f",
+            date->nYear, date->nMonth, date->nDay, date->nHour, date->nMinute, date->dSecond,
+            m_nTimeSys, jd, kFirstJd, kLastJd);
+  }
+  return inRange ? TRUE : FALSE;
 }
 
 void CLumiraPad::SetDatePadData(_DATEPAD* record) {
@@ -63,7 +92,7 @@
     case kJD: case kMJD:
       // MJD too carries the Julian date; the dialog shows it as MJD.
       record->nTimeSys = m_nTimeSys;
-      record->dJd = replies::ReadNumber(ExecuteHost("? Time.jd"));
+      record->dJd = ReadReply("Time.jd", ExecuteHost("? Time.jd"));
       break;
     default:
       break;  // sidereal time and no time system: nothing to offer
@@ -74,7 +103,10 @@
   // The dialog never returns code 3 (it has no label); such a record, or
   // one with an unknown code, changes nothing.
   const timesys::Info* system = timesys::Find(record.nTimeSys);
-  if (!system) return;
+  if (!system) {
+    qCWarning(lcDatePad, "dialog record with unknown time system %d ignored", record.nTimeSys);
+    return;
+  }
   OnChangeTz(0, reinterpret_cast<LPARAM>(system->key));
 
   switch (record.nTimeSys) {
@@ -90,7 +122,7 @@
       } else if (record.nTimeSys == kUT) {
         date->dTimeZone = 0.0;
       } else {
-        date->dTimeZone = replies::ReadNumber(ExecuteHost("? Time.Timezone"));
+        date->dTimeZone = ReadReply("Time.Timezone", ExecuteHost("? Time.Timezone"));
       }
       break;
     case kUTD: {
